The airport benchmark makes its lookups from a single place, a point near the sea with the ground at 13 ft, so the "at most 4" figure says nothing about the rest of the world file. What a lookup costs probably depends on how many airports share the aircraft's latitude and elevation. Nearest_Airport_Per_Count should also look up from places spread through the file and report the cheapest and the dearest of them per line count, with the latitude and elevation of the dearest. The existing counters keep their names and their place near the sea.

Look_Up sets `search.from` to 40.63975, -73.77893 and `search.ground_elevation_ft` to 13, and it takes no argument that could change either value. Every lookup it makes is therefore the same search repeated. The counter "lookup/lines (at most 4)" compares that one search with a line count, although the comment at the top of the file states the target for the nearest airport in general, without tying it to a place.

The place very likely matters. World_File keeps latitude and elevation apart from the rest of each airport, and its header says that these two rule out nearly every airport. The airports that remain are the ones that probably need a full distance calculation, and their number depends on where the aircraft is and how high the ground is. A crowded latitude band with many airports at similar elevations could cost noticeably more than the point near the sea, and today no counter would show it.

The first question is where the other places should come from. I could write a few more coordinates by hand, but I would have to know what the generated world holds around them. Look_Up throws "no airport found" when nothing is near enough, so a badly chosen point would abort the benchmark. Taking the places from the world file's own lines avoids this. If the aircraft stands at an airport's position and the ground is at that airport's elevation, the distance is zero and the elevations agree, so the search has at least that airport to find. The existing check can then stay as strict as it is.

I read the lines with Line_Reader, Is_World_Comment and Read_World_Line, which world_file.h and line_reader.h already declare, so the benchmark needs no parser of its own. Every 4,999th line gives a standpoint. In a file of 60,000 lines that selects lines 4999, 9998 and so on up to 59988, which makes 12. The step is prime because a generated file may well repeat some pattern at round intervals, and a step of 5,000 could then land on similar lines each time. A comment or an unreadable line at one of these positions is skipped. If no standpoint is left at all, the function throws, because the later search for the dearest one needs at least one value.

As an example, suppose line 4999 reads 47.5|8.25|1400|ABCD|Field. Today that line has no influence on where a lookup starts: the search still begins at 40.63975, -73.77893 with the ground at 13 ft. With the change it yields a standpoint at 47.5, 8.25 with the ground at 1400 ft, and one of the timed lookups starts there. Line 5000 yields nothing, because 5000 is not a multiple of 4999.

Look_Up gets the standpoint as a third parameter that defaults to the point near the sea. The calls that name no standpoint keep searching from exactly where they search now, with the same coordinates and the same 13 ft. A separate lookup function for the new places would duplicate the load, the search and the check, and the two copies could drift apart.

The measurement belongs in Nearest_Airport_Per_Count, because that is where lookups are already set against line counts and where the target is shown. For each standpoint I time one lookup and then one Count_Lines, and I store the ratio of the two. I prefer this to reusing the iteration's single `lines` value, since a disturbance of the machine would then fall on some lookups but not on the count they are divided by. The price is 12 more line counts per iteration, 600 over the 50 iterations. The benchmark takes longer, and its own reported time per iteration grows as well.

The position of the new loop needs some care. At present the `lookup` at the start of an iteration runs after the previous iteration's lookup in a fresh World_File, which has just read the whole file. If the standpoints came last, `lookup` would follow a line count instead, probably with different data in the processor caches, and the existing ratio could shift. I therefore run the standpoints before `fresh` is created. The first lookup then follows a Count_Lines instead of a Count_Line_Feeds, but both walk over the same content.

For the result I take the median of the ratios for each standpoint and then the smallest and the largest of these medians. Taking the maximum over all raw ratios would mostly report the worst interruption of the run. Suppose three standpoints had medians of 0.8, 1.1 and 4.6. The present counters would show only the ratio near the sea, while the new ones would show 0.8 as the cheapest and 4.6 as the dearest, and the second figure misses the target. A median over all standpoints would give 1.1 and hide exactly that case.

A large figure alone would not help whoever has to look into it, so I also report the latitude and the ground elevation of the dearest standpoint. These are the two values that probably decide the cost. The "at most 4" in the counter's name remains a note to the reader, as it is for the lookup near the sea. I do not turn it into a failure, because a debug build or a busy machine could exceed it without any fault in the search.

The lookups check themselves, since each one throws when it finds nothing, and Count_Lines still verifies the number of lines. What remains to be looked at in a run is that the four new counters appear beside the old ones and that the old ratios stay close to their earlier values. The comment at the top of the file also has to mention the additional places, and `<string_view>` has to be included because the file now uses it directly.

@@ -1,5 +1,6 @@
 // The nearest airport in a world file of 60,000 lines, beside counting the lines of the same file
 // in memory. The target is 4 times that; the first lookup, which reads the file, is shown besides.
+// The ratios are taken near the sea and at airports from all through the file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acars/world_file.h"
@@ -19,12 +21,44 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-/// A lookup as the engine makes it: is the file as it was, then the search, near the sea.
-void Look_Up(World_File& world, const std::filesystem::path& file) {
+
+/// Where the aircraft is when it looks for an airport.
+struct Standpoint {
+    Position position;
+    double ground_elevation_ft = 0;
+};
+
+/// The place of every lookup that names no other.
+constexpr Standpoint near_the_sea{{40.63975, -73.77893}, 13};
+
+/// One line in so many gives a standpoint, 12 in all. A prime, so that a pattern in the lines does
+/// not make them alike.
+constexpr std::size_t lines_per_standpoint = 4'999;
+
+/// Airports from all through the file, each at its own elevation: a lookup there has at least that
+/// airport to find.
+std::vector<Standpoint> Standpoints_In(const std::string& content) {
+    std::vector<Standpoint> standpoints;
+    for (Line_Reader reader(content); reader.Next();) {
+        const std::string_view line = reader.Line();
+        if (reader.Line_Number() % lines_per_standpoint != 0 || Is_World_Comment(line))
+            continue;
+        std::string_view fault;
+        if (const auto airport = Read_World_Line(line, fault))
+            standpoints.push_back({airport->position, static_cast<double>(airport->elevation_ft)});
+    }
+    if (standpoints.empty())
+        throw std::runtime_error("no standpoint found");
+    return standpoints;
+}
+
+/// A lookup as the engine makes it: is the file as it was, then the search.
+void Look_Up(World_File& world, const std::filesystem::path& file,
+             const Standpoint& standpoint = near_the_sea) {
     world.Load(file);
     Nearest_Search search;
-    search.from = {40.63975, -73.77893};
-    search.ground_elevation_ft = 13;
+    search.from = standpoint.position;
+    search.ground_elevation_ft = standpoint.ground_elevation_ft;
     world.Search(search, Equal_Distance::keeps_best, nullptr);
     if (!search.Best().found)
         throw std::runtime_error("no airport found");
@@ -82,10 +116,18 @@
     std::vector<double> per_lines;
     std::vector<double> per_feeds;
     std::vector<double> first_per_lines;
+    const std::vector<Standpoint> standpoints = Standpoints_In(disk.Content());
+    std::vector<std::vector<double>> per_standpoint(standpoints.size());
     for (auto _ : state) {
         const double lookup = seconds([&] { Look_Up(world, disk.Path()); });
         const double lines = seconds([&] { Count_Lines(disk.Content()); });
         const double feeds = seconds([&] { Count_Line_Feeds(disk.Content()); });
+        // Ahead of the fresh file, so that the next turn's lookup still comes after a first one.
+        for (std::size_t i = 0; i < standpoints.size(); ++i) {
+            const double there = seconds([&] { Look_Up(world, disk.Path(), standpoints[i]); });
+            const double count = seconds([&] { Count_Lines(disk.Content()); });
+            per_standpoint[i].push_back(there / count);
+        }
         World_File fresh;
         const double first = seconds([&] { Look_Up(fresh, disk.Path()); });
         per_lines.push_back(lookup / lines);
@@ -95,6 +137,16 @@
     state.counters["lookup/lines (at most 4)"] = median(per_lines);
     state.counters["lookup/line feeds"] = median(per_feeds);
     state.counters["first/lines"] = median(first_per_lines);
+
+    std::vector<double> medians;
+    for (const auto& ratios : per_standpoint)
+        medians.push_back(median(ratios));
+    const auto [cheapest, dearest] = std::minmax_element(medians.begin(), medians.end());
+    const Standpoint& worst = standpoints[static_cast<std::size_t>(dearest - medians.begin())];
+    state.counters["cheapest standpoint/lines"] = *cheapest;
+    state.counters["dearest standpoint/lines (at most 4)"] = *dearest;
+    state.counters["dearest latitude"] = worst.position.latitude;
+    state.counters["dearest elevation ft"] = worst.ground_elevation_ft;
 }
 BENCHMARK(Nearest_Airport_Per_Count)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
